The helpers in the French language test that collect what a reader sees are harder to follow than they should be. Widget and menu texts are gathered with empty strings mixed in, which are then swept out in two separate places. The same counting loop is written out for combo boxes, lists and tree headers, and one nested conditional decides between button, label and group title. Please simplify the collection and the English/French comparison so that each rule is stated once. The texts compared, their order, the checks and the failure messages must stay as they are.

The test depends on two lists lining up: the English texts at index i are compared with the French texts at the same index. The code that builds those lists therefore has to be easy to trust, because a misplaced entry makes the comparison meaningless. At present readableTexts and addMenuTexts both work in two phases. They append whatever a widget or action gives, including empty strings, and then call removeAll(QString()) at the end.

The empty strings come mostly from the line that appends the result of the nested conditional over button, label and group. Any widget that is none of these three contributes an empty QString, so every combo box, list, tree and plain container adds a blank that exists only to be removed. The four casts at the top of the loop are also evaluated for every widget, although at most one of them can matter for it.

A small example shows the detour. Take a window titled "Keys" whose only child is a line edit named "1040" holding "Up". The present lines build "Keys", then an empty string from the conditional, then "Up" from the separate edit check, and the final removeAll leaves "Keys", "Up". If the empty string is never appended, the list is "Keys", "Up" from the start. The result is the same, but there is no intermediate state to reason about.

The rule about empty texts belongs at the point where a text is appended. I introduce addText, which appends only when the string is not empty, and both collectors use it. This matches the present filter exactly, because Qt treats a null QString and an empty one as equal, so removeAll(QString()) already drops both kinds. The comment explaining why empty strings are unwanted moves there too, including the remark that both lists must still come out the same length.

The text a widget carries itself becomes the job of ownText. It tests for a button, a label and a group box in the same order as the conditional does, and then for the line edit named "1040". Moving the edit into this sequence is safe, because a QLineEdit is none of the other three classes and so never gets past an earlier return with a text of its own. Its text also keeps its position, ahead of any combo, list or tree rows.

The three loops over combo items, list rows and header columns differ only in their count and in how one text is fetched. I give that loop a single home in addRows, which takes the count and a callable from index to text. A template parameter is enough for the callable, so no further header is needed. The conditions stay beside their calls in readableTexts: the list named "1013" is still skipped, and so is a tree whose header is hidden. Those are decisions about what a reader sees, and hiding them in a helper would make them harder to find.

I considered keeping the loops and only merging the two removeAll calls into a shared cleanup function. That would leave the append-then-sweep pattern in place and save almost nothing. Going the other way, with one overloaded function per widget class, would spread a short list of cases over many definitions and still need the casts to choose between them. Two narrow helpers and one function for a widget's own text seem the right amount of structure here.

The menu collector has a further awkwardness. It writes into a list passed by reference, so each recursive call runs removeAll over everything gathered so far, including the entries of the menus above it. Consider a menu with "A", a separator, and a submenu "Open" that holds "B" and a separator. When the inner call finishes, the shared list is "A", empty, "Open", "B", empty, and that call removes the outer blank along with its own. The outcome is right, but a submenu is tidying its parent's work.

I make it return its own list, as readableTexts already does, and name it menuTexts. For the same menu the inner call returns just "B", and the outer one returns "A", "Open", "B". The order stays depth first, with a submenu's texts directly after the item that opens it, and an item without text still has its submenu visited.

In everyText the "menus" entry can then be filled in one chained statement: popup menu, window menu, then the open dialog's filters. I use << rather than +, because C++17 evaluates the operands of << from left to right, so the menus are still built in the present order. Both builders return a unique_ptr, and these temporaries live until the end of the full expression, so dereferencing them inside the arguments is sound. The filters are still appended as they come, without going through addText, just as they escape the filter today.

The comparison in the test looks up french.at(window) once for the size and again for each index. A reference named translated, bound at the start of each iteration, makes the condition read as what it means: the translated text differs from the English one, or the English one is "OK". The size assertion still comes before the indexed loop, which matters because the index would otherwise be able to run past the end of a shorter list. Both failure messages still stream the same values.

This needs no new test case, since the code being changed is itself the test's machinery. What has to hold is what the test already pins down: equal list sizes for each key, a different text at each index apart from "OK", and the named French texts under their keys. One risk deserves attention in review: a text lost in both languages would still give equal sizes and go unnoticed. That is why I keep the class checks, the object names and the header condition exactly as they stand.

@@ -25,53 +25,70 @@
 #include <map>
 
 namespace {
+// Adds `text` unless it is empty: empty strings are equal in every language and would fail the
+// comparison. The English and French lists must still come out the same length.
+void addText(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty())
+        texts << text;
+}
+
+// Adds the texts that `textAt` gives for the indexes from 0 up to, but not including, `count`.
+template <typename TextAt>
+void addRows(QStringList& texts, int count, TextAt textAt)
+{
+    for (int i = 0; i < count; ++i)
+        addText(texts, textAt(i));
+}
+
+// The one text a widget carries itself: a button's or a label's text, a group's title or, of all line
+// edits, the text of the one named "1040". Empty for any other widget.
+QString ownText(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && edit->objectName() == u"1040")
+        return edit->text();
+    return QString();
+}
+
 // A window's title, labels, buttons, group titles, list rows and visible headers, and the key-capture
 // field; not the other edits nor the file-ending list (1013), which hold the same data in any language.
 QStringList readableTexts(const QWidget& window)
 {
     // The window title comes first, then each child's texts in findChildren order; both languages
     // build the same widgets, so the same index pairs a text with its translation.
-    QStringList texts{window.windowTitle()};
+    QStringList texts;
+    addText(texts, window.windowTitle());
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        const auto* button = qobject_cast<const QAbstractButton*>(w);
-        const auto* label = qobject_cast<const QLabel*>(w);
-        const auto* group = qobject_cast<const QGroupBox*>(w);
-        const auto* edit = qobject_cast<const QLineEdit*>(w);
-        // The checks run in order, so a widget gives at most one of button text, label text or
-        // group title, and an empty string when it is none of these.
-        texts << (button ? button->text() : label ? label->text() : group ? group->title() : QString());
-        // Of all line edits, only the one named "1040" is read.
-        if (edit && edit->objectName() == u"1040")
-            texts << edit->text();
+        addText(texts, ownText(w));
         if (const auto* combo = qobject_cast<const QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+            addRows(texts, combo->count(), [combo](int i) { return combo->itemText(i); });
         // Every list's rows are read except the list named "1013".
         if (const auto* list = qobject_cast<const QListWidget*>(w); list && list->objectName() != u"1013")
-            for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
+            addRows(texts, list->count(), [list](int i) { return list->item(i)->text(); });
         // A tree whose header is hidden adds nothing, since the reader never sees those titles.
         if (const auto* tree = qobject_cast<const QTreeWidget*>(w); tree && !tree->isHeaderHidden())
-            for (int i = 0; i < tree->columnCount(); ++i)
-                texts << tree->headerItem()->text(i);
+            addRows(texts, tree->columnCount(), [tree](int i) { return tree->headerItem()->text(i); });
     }
-    // Empty strings are equal in every language and would fail the comparison, so they are
-    // dropped; the English and French lists must still come out the same length.
-    texts.removeAll(QString());
     return texts;
 }
 
 // Reads depth first: each item's text, then its submenu's texts straight after it, so the order is
-// the same in both languages.
-void addMenuTexts(const QMenu& menu, QStringList& texts)
+// the same in both languages. Separators and other items without text add none of their own.
+QStringList menuTexts(const QMenu& menu)
 {
+    QStringList texts;
     for (const QAction* action : menu.actions()) {
-        texts << action->text();
+        addText(texts, action->text());
         if (action->menu())
-            addMenuTexts(*action->menu(), texts);
+            texts << menuTexts(*action->menu());
     }
-    // Separators and other items without text are dropped here, at every level of the recursion.
-    texts.removeAll(QString());
+    return texts;
 }
 
 std::map<QString, QStringList> everyText(AppState& state)
@@ -91,9 +108,8 @@
     shown["books"] = readableTexts(BookChoiceDialog({}, ArchiveFamily::Zip));
     // Both menus and the open dialog's file filters go under the single "menus" key, popup menu
     // first.
-    addMenuTexts(*BuildPopupMenu(state, nullptr), shown["menus"]);
-    addMenuTexts(*BuildWindowMenu(nullptr), shown["menus"]);
-    shown["menus"] << OpenFileNameFilters();
+    shown["menus"] << menuTexts(*BuildPopupMenu(state, nullptr)) << menuTexts(*BuildWindowMenu(nullptr))
+                   << OpenFileNameFilters();
     return shown;
 }
 } // namespace
@@ -110,11 +126,12 @@
     ASSERT_TRUE(state.language.isLoaded());
     const std::map<QString, QStringList> french = everyText(state);
     for (const auto& [window, texts] : english) {
+        const QStringList& translated = french.at(window);
         // Equal sizes are asserted first, because the index comparison below is meaningless once a
         // text is missing or extra.
-        ASSERT_EQ(french.at(window).size(), texts.size()) << window.toStdString();
+        ASSERT_EQ(translated.size(), texts.size()) << window.toStdString();
         for (qsizetype i = 0; i < texts.size(); ++i)
-            EXPECT_TRUE(french.at(window)[i] != texts[i] || texts[i] == u"OK") << texts[i].toStdString();
+            EXPECT_TRUE(translated[i] != texts[i] || texts[i] == u"OK") << texts[i].toStdString();
     }
     // Each pair names the key of the map where the French text must be found.
     for (const auto& [window, text] : {std::pair{"0", "Choisir la langue"},
